The rule that each texture binding holds exactly one reference is currently spelled out by hand in `bind_texture`, `unbind_texture` and `reset_texture_bindings`. Rebinding a name also drops the old entry and its reference before the new entry exists. Every query, including the one drawing code makes each frame, builds a temporary `std::string` just to look a name up.

Please give the reference rule a single home, make a rebind replace the texture in place, and let lookups work without building a string. Return values, final reference counts and the way `init_textures` forgets entries must stay as they are.

The binding table is a bare `std::unordered_map<std::string, s_texture*>` at namespace scope, and its invariant is that each entry holds one reference on its texture. The map knows nothing about that. `bind_texture` erases, decrements, emplaces and increments; `unbind_texture` erases and decrements; `reset_texture_bindings` loops over `unbind_texture` until the map is empty. The rule is therefore correct only because each of these functions spells out its share of the steps properly.

Nothing stops the next function from getting it wrong. Anyone who adds an operation on `g_bindings` has the whole map interface available, and a plain `erase` or `emplace` compiles happily while breaking the count. A count that is too high keeps a texture undeletable by scripts, and one that is too low lets a script delete a texture that the table still points at. I want the map to be private to a small class whose operations change an entry and its count together.

The rebind path has a weakness of its own. When the name already exists, `bind_texture` erases the entry, releases the old texture and then calls `emplace`, which allocates a new node and a new key. If that allocation throws, the old binding is already gone, so a rebind that fails halfway leaves the name unbound. No key has to change in a rebind, so there is no need to allocate at all.

The lookups are the third point. `unbind_texture`, `apply_texture_binding`, `get_texture_binding` and `get_texture_binding_texture` each receive a `const char*` and pass it to `g_bindings.find`, which needs a `std::string` and so constructs a temporary. The header describes `apply_texture_binding` as called by drawing code every frame, at the cost of a hash lookup and a bind. With common library implementations a name such as "mouse_cursor", at 12 characters, fits the string's internal buffer, but "splash_screen_tl" has 16 and costs a heap allocation and a free on each lookup.

My plan is a `binding_table` class in the anonymous namespace, with `find`, `bind`, `unbind`, `release_all` and `forget_all`. The public functions keep their signatures and become thin. `find` returns the texture or null, which is unambiguous because `bind_texture` returns false before touching the table when `find_texture` gives null, so a null pointer is never stored. That also replaces the repeated iterator comparison in the three query functions with a plain pointer test.

The obvious alternative is to store `s_ref<s_texture>` in the map, since the object system already offers that holder. It does not fit here for two reasons. The map is destroyed at process exit, and the comment beside it says that this destructor must not touch the object system, whereas an `s_ref` gives its reference back when destroyed. Besides, `init_textures` deliberately drops entries without decrementing, and `s_ref` has no way to let go of a pointer without releasing it. Plain pointers inside a class without a destructor of its own keep both properties.

For the lookups I use the C++20 heterogeneous lookup of `std::unordered_map`. It takes a hash with an `is_transparent` member that accepts `std::string_view`, together with `std::equal_to<>`. The program already depends on C++20 through `std::span` in the script command header, so the language level is no obstacle, although the standard library has to support generic unordered lookup and that is worth confirming on the oldest toolchain in use. A `std::map` with `std::less<>` would also avoid the temporary, but it would trade the documented hash lookup for a tree walk.

Inside `bind` the two cases need different orders. For a new name, `emplace` can throw, so the reference is taken only after the entry exists; otherwise a failed insert would leave a count that nobody gives back. For an existing name nothing can throw for lack of memory, so the new texture's reference comes first, then `std::exchange` stores the new pointer and hands back the old one, which is released last.

Take "floor" bound to wood and rebound to stone, with no other references on either. Under the present lines the entry for "floor" is erased, wood goes from 1 to 0, a new entry is inserted and stone goes from 0 to 1. Under the new lines stone goes from 0 to 1, the existing entry is pointed at stone and wood goes from 1 to 0. The result is identical, but "floor" is present in the table throughout and its key is never rebuilt.

Rebinding "floor" to wood again shows the difference in the intermediate state. Today wood's count goes from 1 to 0 and back to 1, so for a moment the texture looks unreferenced although the caller wants it bound. With the increment first, the count goes from 1 to 2 and back to 1. Nothing probably looks at the count in between, because an object is never deleted by its count reaching zero, but the safer order costs nothing.

`reset_texture_bindings` currently copies the first key into a `std::string` and unbinds by name until the map is empty, so it hashes each name again to find an entry it already had in hand. `release_all` instead swaps the entries into a local map and decrements the count of each texture in it. The table is already empty while counts go down, which preserves the existing principle that it never points at a texture whose reference has been given back. Calling it on an empty table does nothing, as before.

`forget_all` is a bare `clear`, and `init_textures` calls it. I considered making initialisation release the references as well, since a second call today leaves the counts of previously bound textures raised. However, the comment there states that this is intended and names `reset_texture_bindings` as the releasing path, and at least one test calls `init_textures` directly. Giving the two operations distinct names makes the choice explicit at each call.

Outside the table little has to move. `apply_texture_binding` must still bind 0 to the 2D target and return false for an unknown name, and the two other queries must still leave their out parameter alone in that case and accept a null one. Some callers do pass null, for example the sky face check in the course renderer. The introductory comment credits `bind_texture` and `unbind_texture` with the pairing, so it has to point at the class instead. A null binding name is not a valid argument today, because a `std::string` cannot be built from it, and it remains invalid.

A test should pin down the counts with `s_object_get_ref_count`: one more after a bind, unchanged after binding the same texture to the same name again, and moved from one texture to the other after a rebind. It should also check that binding to an unknown texture returns false and leaves the earlier binding and its count intact, that a second `unbind_texture` on the same name returns false, and that `reset_texture_bindings` gives back one reference per name when two names share a texture. A lookup with a name longer than 15 characters is a useful extra, since it exercises the string view path against a heap-stored key.

@@ -2,9 +2,10 @@
  * Keeps a table of named bindings from binding names to s_texture objects, and provides the Tcl
  * commands zib_load_texture and zib_bind_texture. Textures are looked up as children of the script
  * object ":textures", and load_texture creates one there when the name is free. Each table entry
- * holds one reference: bind_texture and unbind_texture pair every insert with an increment and
- * every erase with a decrement, and reset_texture_bindings releases them all. init_textures
- * empties the table without touching reference counts.
+ * holds one reference. The binding_table class below takes and gives back these references
+ * together with the change of the entry, so the functions that use it handle no counts
+ * themselves. reset_texture_bindings releases all entries; init_textures empties the table
+ * without touching reference counts.
  */
 #include "scene/texture_bindings.h"
 
@@ -14,14 +15,80 @@
 #include "objsys/s_script.h"
 #include "scene/s_texture.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Binding name → texture holding one reference. Plain pointers: the map's
-// destructor at process exit must not touch the object system.
-std::unordered_map<std::string, s_texture*> g_bindings;
+// Hashes names as string views, so a lookup by C string builds no std::string.
+struct binding_name_hash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// Binding name → texture holding one reference. Every operation except
+// forget_all keeps the entries and the reference counts in step. Plain
+// pointers and no destructor of its own: the end of the table at process exit
+// must not touch the object system.
+class binding_table {
+public:
+    // The texture of binding, or null when there is none (no entry holds null).
+    s_texture* find(std::string_view binding) const
+    {
+        auto it = entries_.find(binding);
+        return it == entries_.end() ? nullptr : it->second;
+    }
+
+    // Points binding at texture (not null), moving the reference of an existing entry.
+    void bind(std::string_view binding, s_texture* texture)
+    {
+        auto it = entries_.find(binding);
+        if (it == entries_.end()) {
+            // The insert may throw, so the reference is taken only once the entry exists.
+            entries_.emplace(binding, texture);
+            s_object_incr_ref_count(texture);
+            return;
+        }
+        // Increment first: binding the same texture again never lets its count drop.
+        s_object_incr_ref_count(texture);
+        s_object_decr_ref_count(std::exchange(it->second, texture));
+    }
+
+    // Removes binding and gives its reference back; false when there is none.
+    bool unbind(std::string_view binding)
+    {
+        auto it = entries_.find(binding);
+        if (it == entries_.end()) return false;
+        // Remove the entry before releasing: the table never points at a texture it does not count.
+        s_texture* old = it->second;
+        entries_.erase(it);
+        s_object_decr_ref_count(old);
+        return true;
+    }
+
+    // Removes every entry and gives the references back.
+    void release_all()
+    {
+        // As in unbind, the entries leave the table before their references are released.
+        entry_map released;
+        released.swap(entries_);
+        for (const auto& entry : released) s_object_decr_ref_count(entry.second);
+    }
+
+    // Removes every entry and leaves the reference counts as they are.
+    void forget_all() { entries_.clear(); }
+
+private:
+    using entry_map = std::unordered_map<std::string, s_texture*, binding_name_hash, std::equal_to<>>;
+
+    entry_map entries_;
+};
+
+binding_table g_bindings;
 
 s_container* textures_container()
 {
@@ -96,7 +163,7 @@
 {
     // Drops entries without decrementing their counts; reset_texture_bindings is the path that
     // releases references.
-    g_bindings.clear();
+    g_bindings.forget_all();
 }
 
 bool load_texture(const char* name, const char* file, bool repeatable)
@@ -130,56 +197,43 @@
     s_texture* texture = find_texture(texture_name);
     // An unknown texture leaves any existing binding under this name unchanged.
     if (!texture) return false;
-    auto it = g_bindings.find(binding);
-    if (it != g_bindings.end()) {
-        // Remove the entry before releasing: the table never points at a texture it does not count.
-        s_texture* old = it->second;
-        g_bindings.erase(it);
-        s_object_decr_ref_count(old);
-    }
-    // Example: rebinding "floor" from "wood" to "stone" gives wood one reference fewer and stone
-    // one more.
-    g_bindings.emplace(binding, texture);
-    s_object_incr_ref_count(texture);
+    // Example: rebinding "floor" from "wood" to "stone" gives stone one reference more and wood
+    // one fewer.
+    g_bindings.bind(binding, texture);
     return true;
 }
 
 bool unbind_texture(const char* binding)
 {
-    auto it = g_bindings.find(binding);
-    if (it == g_bindings.end()) return false;
-    s_texture* old = it->second;
-    g_bindings.erase(it);
-    s_object_decr_ref_count(old);
-    return true;
+    return g_bindings.unbind(binding);
 }
 
 bool apply_texture_binding(const char* binding)
 {
-    auto it = g_bindings.find(binding);
-    if (it == g_bindings.end()) {
+    s_texture* bound = g_bindings.find(binding);
+    if (!bound) {
         // A missing binding unbinds the 2D texture, so the following drawing is untextured and
         // false is returned.
         glBindTexture(GL_TEXTURE_2D, 0);
         return false;
     }
-    s_texture_bind(it->second);
+    s_texture_bind(bound);
     return true;
 }
 
 bool get_texture_binding(const char* binding, GLuint* gl_name)
 {
-    auto it = g_bindings.find(binding);
-    if (it == g_bindings.end()) return false;
-    if (gl_name) *gl_name = s_texture_get_binding(it->second);
+    s_texture* bound = g_bindings.find(binding);
+    if (!bound) return false;
+    if (gl_name) *gl_name = s_texture_get_binding(bound);
     return true;
 }
 
 bool get_texture_binding_texture(const char* binding, s_texture** texture)
 {
-    auto it = g_bindings.find(binding);
-    if (it == g_bindings.end()) return false;
-    if (texture) *texture = it->second;
+    s_texture* bound = g_bindings.find(binding);
+    if (!bound) return false;
+    if (texture) *texture = bound;
     return true;
 }
 
@@ -196,9 +250,5 @@
 
 void reset_texture_bindings()
 {
-    while (!g_bindings.empty()) {
-        // The name is copied because unbinding erases the entry whose key begin() refers to.
-        std::string name = g_bindings.begin()->first;
-        unbind_texture(name.c_str());
-    }
-}
+    g_bindings.release_all();
+}
